A font whose legacy `kern` table puts another kind of subtable, such as a vertical one, before its horizontal format-0 subtable gets no legacy kerning today. Use the first horizontal format-0 subtable wherever it sits in the table, so such fonts are kerned too.

The comment in `KernReader::init` promises the first horizontal format-0 subtable, but the code only looks at the subtable that directly follows the 4-byte table header. It reads the coverage word at byte 8 and returns if the high byte is not 0, bit 0 is clear, or bit 1 or 2 is set. The subtable count at byte 2 is only tested for being at least 1. A table with a vertical subtable first and a usable horizontal one second therefore leaves `init` without setting `kern_pairs_`, and the pair lookup then probably answers 0 for every pair.

I want a small helper that walks the subtables and returns a view of the first suitable one, running to the end of the table. The coverage test stays the same, and the pair arithmetic in `init` only becomes relative to the subtable: the count at byte 6 and the pairs at byte 14, which are bytes 10 and 18 of the table when the subtable comes first. I don't merge several horizontal subtables, because `kern_pairs_` is a single view and the comment already settles on the first one.

The delicate part is stepping over a subtable. The existing comment warns that the 16-bit length overflows in large tables, so trusting it could land the walk in the middle of a vertical pair list. For format 0 the pair count gives a lower bound, 14 + 6 * pairs, and I take the larger of that and the stored length, which also respects any padding. With 10921 pairs the subtable needs 65540 bytes while its length field wraps to 4, and the walk moves on by 65540. For other formats the stored length is all I use. If the resulting size is below the 6 header bytes, the walk stops, so a damaged length of 0 cannot make it revisit the same place. The loop is also bounded by the subtable count and by `has`.

As an example, take two subtables of one pair each, 20 bytes long, with coverage 0x0000 and then 0x0001. Today `init` returns at the first coverage word. With the walk, the second subtable is found at byte 24 and its pair is read from byte 38. A table whose first subtable has coverage 0x0001 still takes its pairs from byte 18. A test should pin down both layouts, a skipped subtable with a wrapped length, and a table with no suitable subtable, which must still leave no pairs.

@@ -127,6 +127,26 @@
   return out;
 }
 
+// The first horizontal format-0 subtable of a legacy `kern` table, as a view running to the end of
+// the table; empty when there is none.
+ByteReader horizontal_subtable(ByteReader kern) {
+  const uint16_t count = kern.u16be_at(2);
+  size_t at = 4;
+  for (uint16_t s = 0; s < count && kern.has(at, 6); ++s) {
+    const ByteReader st = kern.from(at);
+    // The coverage high byte is the format and must be 0, bit 0 marks horizontal, and bits 1 and 2
+    // must be clear.
+    const uint16_t coverage = st.u16be_at(4);
+    if ((coverage & 0xff07) == 1) return st;
+    // The 16-bit length overflows past 10920 pairs, so a format-0 size also counts its pairs.
+    size_t size = st.u16be_at(2);
+    if ((coverage >> 8) == 0) size = std::max(size, 14 + size_t(st.u16be_at(6)) * 6);
+    if (size < 6) break;
+    at += size;
+  }
+  return {};
+}
+
 }  // namespace
 
 void KernReader::init(ByteReader file, uint32_t face) {
@@ -163,15 +183,12 @@
 
   // Legacy table: the first horizontal format-0 subtable. Its pairs are bounded by the table, not
   // by the subtable's 16-bit length, which large tables overflow.
-  if (kern.u16be_at(0) != 0 || kern.u16be_at(2) < 1) return;
-  // Only the first subtable is examined: the coverage high byte is its format and must be 0, bit 0
-  // marks horizontal, and bits 1 and 2 must be clear.
-  const uint16_t coverage = kern.u16be_at(8);
-  if ((coverage >> 8) != 0 || !(coverage & 1) || (coverage & 0x6)) return;
-  const size_t pairs = kern.u16be_at(10);
-  // Pairs start after the table and subtable headers, 18 bytes in; their count is clamped to the
+  if (kern.u16be_at(0) != 0) return;
+  const ByteReader st = horizontal_subtable(kern);
+  const size_t pairs = st.u16be_at(6);
+  // Pairs start after the subtable header, 14 bytes in; their count is clamped to the
   // whole 6-byte pairs that fit the table.
-  kern_pairs_ = kern.sub(18, std::min(pairs * 6, kern.size() > 18 ? (kern.size() - 18) / 6 * 6 : 0));
+  kern_pairs_ = st.sub(14, std::min(pairs * 6, st.size() > 14 ? (st.size() - 14) / 6 * 6 : 0));
 }
 
 int KernReader::advance(uint32_t first, uint32_t second) const {
